BrowserWindow loses track of its browser when events do not arrive in the usual order. If the window is destroyed while its browser is still open, the browser is left running, along with its inspector window and any drag hit test, and no one is left to close it. If the engine reports a browser closed without first reporting that it is closing, IsClosing() still answers false, even while the delegate is being told the window is gone. A destroyed window should take its open browser with it, and a closed window should always report itself as closing.

BrowserWindow tracks its browser through browser_, client_handler_ and is_closing_, and the present code is right for one sequence: BrowserClosing sets the flag, BrowserClosed releases the browser and the handler, and the delegate hears of it last. Two other sequences are possible and neither is handled. The window can be destroyed before BrowserClosed has run, and BrowserClosed can arrive without a BrowserClosing before it.

In the first sequence the destructor logs a line and detaches the handler, and that is all. Detaching is right, because the handler may have other shared owners and must not call into freed memory. But browser_ is simply dropped with the other members. Dropping a shared pointer is not a request to close: the engine probably holds its own reference, so the page can go on running, with its scripts and sound, after its window is gone. Because the handler is detached by then, no later event brings anyone back to finish the job.

In the second sequence BrowserClosed ignores the flag altogether. It resets browser_, detaches and releases the handler, and calls OnBrowserWindowDestroyed. If nothing has called BrowserClosing, is_closing_ is still false at that moment, so a delegate that asks IsClosing() from inside the callback is told that a window without a browser is not closing. I expect this when the engine loses the widget with its parent instead of being asked to close, though that depends on the backend.

For the destructor, the engine's host interface already has what is needed. CloseBrowser(true) asks for a forced close. I choose the forced form because the owner that could answer a page holding up an ordinary close is the very object being destroyed. I do not wait for the close to finish, since waiting would mean turning the message loop inside a destructor, and other window code could then run while this object is half gone.

Order matters in the destructor. CloseBrowser may call the client back before it returns, so the handler has to be detached first; otherwise BrowserClosed could run on a window whose derived part is already destroyed. The existing DetachDelegate line therefore stays ahead of the new call. The browser_ member is still held during that call, so the Browser object and its host cannot disappear under it, even if the engine releases its own reference at once.

Two more things hang on the host. The drag hit test is a std::function, and it may capture the window or its owner, so a mouse press arriving before the browser is really gone could call into freed objects. Passing an empty function ends it. The inspector has a top-level window of its own, so I close it explicitly when HasDevTools() says it is open, and do not rely on the forced close to take it along. GetHost() is documented as null in a renderer, so the helper returns early on a null host.

If BrowserClosing has already been called, a close is under way, and a second CloseBrowser would only repeat the request. The helper therefore takes the flag and skips that one call. It still clears the hit test and closes the inspector, because a browser that is closing can stay on screen for a while and the destroyed window can no longer look after either of them.

For the flag, assigning is_closing_ directly in BrowserClosed would also work, but BrowserClosing is documented as the one place that sets it. So BrowserClosed calls BrowserClosing when the flag is still false. The call is qualified with the class name, which means an override in a platform subclass does not suddenly run at a point where it has never run before. It comes before anything is released, so the flag is already right by the time the delegate is called, and nothing is added after that last call, which may delete the object.

Take a window whose browser has identifier 7 and an open inspector, destroyed with is_closing_ false. Under the present lines the handler is detached and the host receives no call at all. Under the new lines the handler is detached, and then the host receives SetDragHitTest with an empty function, CloseDevTools, and CloseBrowser(true). With is_closing_ true the host receives the first two calls and no CloseBrowser. After a normal BrowserClosed, browser_ is null and the destructor makes no host call.

Now take BrowserClosed(browser) on a window that never saw BrowserClosing. Today IsClosing() answers false inside OnBrowserWindowDestroyed, and GetBrowser() answers null. Afterwards IsClosing() answers true there and GetBrowser() is still null. When BrowserClosing did come first, the condition fails and the release sequence runs just as it does today.

A test should pin down both sequences with a fake browser whose host records its calls. It should destroy the window while the browser is open, while it is closing and after it has closed, and compare the recorded calls. It should let the fake host call the handler's OnBeforeClose from within CloseBrowser and check that the delegate hears nothing. A delegate that reads IsClosing() inside OnBrowserWindowDestroyed covers the flag. One case stays outside this: a window destroyed before BrowserCreated has no browser pointer to close, so it behaves as it does now.

@@ -2,14 +2,40 @@
  * Relays each ClientHandler event to the root window's delegate, skipping it when there is no
  * delegate. It also tracks the browser's lifetime through three fields: the browser pointer, the
  * closing flag and the client handler. Creation stores the browser before telling the delegate.
- * Closing runs in a fixed order: drop the browser, detach and release the handler, then tell the
- * delegate last.
+ * Closing runs in a fixed order: mark the window as closing if that has not happened yet, drop the
+ * browser, detach and release the handler, then tell the delegate last. A window destroyed before
+ * that order has run detaches the handler and then has the engine close the browser it still
+ * holds.
  */
 #include "easy_cef/src/browser_window.h"
 
+#include "platform/engine/browser.h"
 #include "platform/engine/engine_log.h"
 
 namespace jrn::easy_cef {
+
+namespace {
+
+// Lets go of a browser whose window is destroyed before BrowserClosed. The client handler must be
+// detached already: the engine may call it from within CloseBrowser. |already_closing| tells that
+// a close is under way, which is then left to finish by itself.
+void AbandonBrowser(engine::Browser& browser, bool already_closing) {
+  engine::BrowserHost* host = browser.GetHost();
+  if (!host) return;
+
+  // The hit test may capture the window or its owner, and the browser can still receive mouse
+  // presses until the engine has really closed it.
+  host->SetDragHitTest({});
+
+  // The inspector is a top-level window of its own, so it does not go away with our parent.
+  if (host->HasDevTools()) host->CloseDevTools();
+
+  // Forced, because no window is left to deal with a page that holds up an ordinary close. This
+  // does not wait: the engine finishes the close on its own.
+  if (!already_closing) host->CloseBrowser(true);
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(Delegate* delegate) : delegate_(delegate) {
   ENGINE_LOG(INFO) << "jrn::easy_cef::BrowserWindow::BrowserWindow";
@@ -19,7 +45,11 @@
   ENGINE_LOG(INFO) << "jrn::easy_cef::BrowserWindow::~BrowserWindow";
   // Detaching stops the handler, which may outlive this object through other shared owners, from
   // calling back into freed memory.
+  // It comes before the browser is closed below, since that can call the handler at once.
   if (client_handler_) client_handler_->DetachDelegate();
+  // BrowserClosed drops the browser, so one that is still held here has not been closed. Releasing
+  // the pointer alone would leave it running with nobody to close it.
+  if (browser_) AbandonBrowser(*browser_, is_closing_);
 }
 
 void BrowserWindow::BrowserCreated(engine::BrowserPtr browser) {
@@ -27,10 +57,17 @@
   if (delegate_) delegate_->OnBrowserCreated(browser);
 }
 
-// Only sets the flag; the browser and handler stay until BrowserClosed.
+// Only sets the flag; the browser and handler stay until BrowserClosed. BrowserClosed calls this
+// itself when the engine closes the browser without announcing it, so it must stay free of
+// anything that needs the browser to be open.
 void BrowserWindow::BrowserClosing(engine::BrowserPtr) { is_closing_ = true; }
 
-void BrowserWindow::BrowserClosed(engine::BrowserPtr) {
+void BrowserWindow::BrowserClosed(engine::BrowserPtr browser) {
+  // The close may come without a BrowserClosing before it. The delegate must find IsClosing() true
+  // in that case too. The qualified call sets the flag without running a subclass's override at
+  // this late point.
+  if (!is_closing_) BrowserWindow::BrowserClosing(browser);
+
   // All own state is released before the delegate call below, because that call may destroy this
   // object.
   browser_.reset();
